Cancelling the sort-order dialog does not undo anything. If the user picks another order in the list and then presses Отменить or closes the window, sortSequence() still returns the picked code, and the next opening shows that order as the current one. Cancelling should return the dialog to the code and the row it had when it was opened, even if that code matches no row. Confirming with Завершить must keep the picked order as it does today. This matters because code that reads the order afterwards cannot tell a cancelled choice from a confirmed one.

The dialog keeps one code, m_sortSequence, and matches it to the row of CB_Seq. When the user picks a row, CB_SeqChange goes from the row's text to the code, so the pick overwrites m_sortSequence before either button is pressed. B_Canc is connected to QDialog::reject and to nothing else. That sets the modal result, but nothing on that path puts the old code back.

Suppose the dialog opens with "CLR" and the user picks the row whose code is "LCR". After Отменить, sortSequence() returns "LCR" today. The next showEvent then searches the rows for "LCR" and selects that row, so the abandoned choice looks like the current setting. With the change, cancelling puts "CLR" back into m_sortSequence and selects the opening row again, and the next opening starts from there. If the user presses Завершить instead, "LCR" stays, as it does now.

One alternative is to leave m_sortSequence alone while the dialog is open and take the code from the row only on accept. I decide against it because it changes what sortSequence() returns between the pick and the closing, and a caller may probably read it then. Taking a snapshot at opening and going back to it on rejection leaves the pick itself alone and changes only the outcome of cancelling. Another alternative is to ask every caller to save the code and call setSortSequence after a cancel, but the dialog owns the code, so it should handle this itself.

The snapshot has to outlive showEvent and be readable in the rejection handler. Two private members would be the obvious home, but I want the class declaration to stay as it is, so I store the two values as dynamic properties on the dialog. Two small local functions write and remove them, and the property names are constants, so a typo cannot split the writer from the reader. The code goes in as a QByteArray, because it is a Windows-1251 byte string and can be kept as it is, without a trip through QString.

The row needs saving as well as the code. showEvent leaves the selection as it was when no row contains the code. Suppose setSortSequence passes "XYZ" and the dialog opens with its first row selected. The user picks another row and cancels. Restoring only "XYZ" would leave the abandoned row selected, and the next opening would show it again, because the search finds nothing. With the row saved too, the first row comes back along with "XYZ". The handler calls setCurrentIndex for this, and the combo box emits activated only for the user's choices, so the restored code is not overwritten.

The snapshot belongs at the end of showEvent, after the loop has settled the row. By then an empty code has already been replaced through CB_SeqChange, so cancelling a first opening without a pick leaves the same default code as today. I do not go back to an empty string in that case, because a caller may already depend on the default being filled in. showEvent can also run for a spontaneous event, for example when the window system restores a minimized window. The dialog has been open all along in that case, and a new snapshot would turn the pick into the opening state, so spontaneous events must not take one.

I hook the restore to QDialog::rejected rather than to the clicked signal of B_Canc, because closing the window and pressing Escape also end in reject(). The connection is made in the constructor, so it runs before any handler that other code attaches to the same signal later, and such a handler already reads the restored code. When exec() returns, the handler has finished too.

The snapshot must not survive the closing. If it did, a later setSortSequence followed by reject() on a hidden dialog would bring back a stale code. Both the accepted and the rejected handler therefore remove the properties, and the rejected handler does nothing when no snapshot is present. One consequence remains: if setSortSequence is called while the dialog is open, cancelling replaces that code with the one from the opening. The dialog is modal and callers probably set the order before showing it, but this still has to be checked.

A test should show the dialog with a known code, emit activated after selecting another row, reject, and expect the opening code and row. The same steps with accept() should keep the picked code. Two more cases are worth pinning down: a code that no row contains, where both the code and the row come back, and reject() on a dialog that was not shown, where the code given to setSortSequence stays untouched.

@@ -1,11 +1,14 @@
 // The sort-order dialog: its controls, the six line orders and its closing buttons.
 #include "concordance/query/U_SotrS.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "concordance/query/sort_names.h"
@@ -14,11 +17,34 @@
 
 namespace zirna {
 
+namespace {
+
+// Dynamic properties of the dialog that hold, while it is open, the code and the row it was opened
+// with. The code is kept as bytes, so that a code found in no row also comes back unchanged.
+constexpr char kOpeningCode[] = "openingCode";
+constexpr char kOpeningRow[] = "openingRow";
+
+// Keeps the code and the row that cancelling goes back to.
+void rememberOpening(QDialog& dialog, const std::string& code, int row) {
+  dialog.setProperty(kOpeningCode, QByteArray::fromStdString(code));
+  dialog.setProperty(kOpeningRow, row);
+}
+
+// Drops both values; setting an invalid QVariant removes a dynamic property.
+void forgetOpening(QDialog& dialog) {
+  dialog.setProperty(kOpeningCode, QVariant());
+  dialog.setProperty(kOpeningRow, QVariant());
+}
+
+}  // namespace
+
 // Builds the dialog's controls once and keeps the three-character code in m_sortSequence matched
 // to the row of the combo box. The rows come from lineOrderItems, and each ends in its own code.
 // When the dialog is shown, showEvent goes from the held code to a row; when the user picks a row,
 // CB_SeqChange goes from the row's text to the code. CB_SeqChange cuts the text at m_itemLength,
 // which showEvent measures first.
+// A pick changes the code at once. showEvent therefore also remembers the code and the row of the
+// opening, and cancelling goes back to them; accepting keeps the pick.
 TF_SortSeq::TF_SortSeq(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_SortSeq"));
   setWindowTitle(QStringLiteral("Порядок сортировки конкорданса"));
@@ -42,6 +68,19 @@
   // The modal results of the two buttons; closing the window also cancels.
   connect(B_SSeq_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(B_Canc, &QPushButton::clicked, this, &QDialog::reject);
+  // Every way of cancelling ends in rejected. Connected here, this runs before the handlers that
+  // other code connects later, so those already read the code of the opening.
+  connect(this, &QDialog::rejected, this, [this] {
+    const QVariant code = property(kOpeningCode);
+    // Rejected without having been shown: there is no opening to go back to.
+    if (!code.isValid()) return;
+    m_sortSequence = code.toByteArray().toStdString();
+    // The row is set as well, because showEvent cannot find it again for a code that is in no row.
+    CB_Seq->setCurrentIndex(property(kOpeningRow).toInt());
+    forgetOpening(*this);
+  });
+  // An accepted pick stays; the remembered opening must not serve a later rejection.
+  connect(this, &QDialog::accepted, this, [this] { forgetOpening(*this); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -71,6 +110,9 @@
   // A code found in no row leaves the selection as it was.
   for (int i = 0; i < CB_Seq->count(); ++i)
     if (CB_Seq->itemText(i).contains(code)) CB_Seq->setCurrentIndex(i);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // dialog was open all along then, and a pick made before must still be cancellable.
+  if (!event->spontaneous()) rememberOpening(*this, m_sortSequence, CB_Seq->currentIndex());
 }
 
 void TF_SortSeq::CB_SeqChange() {
